Collecting a reply from the serial line costs more than the bytes warrant. `readLine` searches the buffered part of an unfinished line again after each piece that arrives, so a long reply in small pieces is scanned many times over. `readLine` and `readExact` build a fresh string for each result, even when the caller's string already has room. `drain` stores all the noise it is meant to discard until the line goes quiet. Make these reads cheaper, `readSome` included where it fills an empty string, with the same bytes, statuses and kept leftovers as today.

The main cost is in `readLine`. Each turn of its loop calls `pending_.find('\n')` from position 0, and when there is no newline it calls `fill` and goes round again. `fill` appends to `pending_`, so the bytes already searched are still at the front and still contain no newline. A serial line tends to deliver a reply in small pieces, so the work grows with the square of the reply length.

Take a 2048-byte line that ends in its newline and arrives 16 bytes at a time, with `pending_` empty at the start. The present loop searches 0, 16, 32 and so on up to 2048 bytes, which adds up to 132096 bytes examined. If the loop remembers how far it has searched, the same line costs 2048 bytes examined. A local `scanned`, set to `pending_.size()` just before `fill` and passed as the start position to `find`, is enough. It begins at 0 in each call, so bytes kept from an earlier read are still searched, including a complete line among them. Carrying the position from one call to the next would save a rescan after a timeout, but it needs another data member in the class and every other consumer of `pending_` would have to reset it. I don't think that is worth it.

The second cost is how a result is handed over. Both `readLine` and `readExact` take `pending_.substr(0, ...)`, which is a new string, and then erase the same bytes from the front. A temporary too long for the string's internal storage means an allocation, and assigning it to the output throws away whatever buffer the caller's string had. A caller that reuses one string for many replies, as a benchmark loop probably does, gains nothing from that reuse. I want one small helper, `takeFront`, that both functions share, because the operation is identical: move the first `count` bytes into `out` and keep the rest.

In the helper, `out.assign(pending, 0, count)` already reuses the caller's buffer. When the result is all of `pending`, the copy can go as well, by swapping the two strings and clearing `pending`. An unconditional swap has a drawback, though: with a fresh, empty output string, `pending_` would receive a buffer with no room and would have to grow again during the next reply. So I swap only when `out.capacity() >= count`, and otherwise copy. Either way `pending_` keeps a buffer that can hold a reply of the same size.

Leftover bytes must survive. With `{}`, a newline and then `{"a"` buffered, seven bytes in all, `readLine` today returns the first three bytes and keeps the last four. Under the new lines `count` is 3 and the size is 7, so the copying branch runs and gives exactly that. With only the first three bytes buffered and a roomy output string, the swap gives the same line and leaves `pending_` empty. A `count` of 0 with nothing buffered still yields an empty `out`, because the stale text that the swap moves into `pending` is cleared. The timeout path in `readLine` must stay a copy, since `line` only reports what has arrived and those bytes belong to the next read.

`readSome` differs because it appends to `out`. Only an empty `out` can go through the helper; otherwise the append and the clear stay as they are. When `fill` fails there, `pending_` is empty, so `out` is unchanged in both branches and the status is returned as before.

`drain` calls `fill` until it stops returning `Ok` and clears `pending_` only afterwards, so a noisy line makes the buffer grow by everything that is about to be dropped. Clearing before each `fill` limits it to what one `fill` brings. The first clear also covers bytes kept from earlier reads, so `drain(0)` still discards those. This relies on `fill` appending nothing unless it returns `Ok`; otherwise a failed last call would leave bytes behind.

Tests should pin down behaviour, not speed. Useful cases are a line delivered in several pieces, two lines in one burst read by two calls, and a timeout followed by the rest of the line, where the second call must return the whole line. For the hand-over, I would call `readLine` and `readExact` with an output string that already holds longer, older text, and `readSome` with both an empty and a non-empty one. For `drain`, bytes kept before the call must be gone after it.

@@ -16,6 +16,25 @@
 #include "quillferry/reply.h"
 
 namespace qfclient {
+
+namespace {
+
+// Moves the first `count` bytes of `pending` into `out`, replacing what `out` held, and
+// keeps the rest. Uses the room `out` already has, so a caller that passes the same string
+// for each reply costs no allocation. When all of `pending` is taken the buffers are
+// swapped instead of copied, but only for one as roomy: otherwise `pending` would have to
+// grow again with the next reply.
+void takeFront(std::string& pending, std::size_t count, std::string& out) {
+    if (count == pending.size() && out.capacity() >= count) {
+        out.swap(pending);
+        pending.clear();
+        return;
+    }
+    out.assign(pending, 0, count);
+    pending.erase(0, count);
+}
+
+}  // namespace
 
 Deadline::Deadline(int timeoutMs) : endMs_(monotonicMs() + timeoutMs) {}
 
@@ -111,13 +130,16 @@
 
 SerialLink::Status SerialLink::readLine(std::string& line, int timeoutMs) {
     const Deadline deadline(timeoutMs);
+    // Bytes of pending_ known to hold no newline: fill() only appends, so each byte is
+    // searched once however small the pieces are that the line delivers.
+    std::size_t scanned = 0;
     for (;;) {
-        const auto nl = pending_.find('\n');
+        const auto nl = pending_.find('\n', scanned);
         if (nl != std::string::npos) {
-            line = pending_.substr(0, nl + 1);
-            pending_.erase(0, nl + 1);
+            takeFront(pending_, nl + 1, line);
             return Status::Ok;
         }
+        scanned = pending_.size();
         const Status s = fill(deadline);
         if (s != Status::Ok) {
             line = pending_;
@@ -135,22 +157,26 @@
             return s;
         }
     }
-    out = pending_.substr(0, count);
-    pending_.erase(0, count);
+    takeFront(pending_, count, out);
     return Status::Ok;
 }
 
 SerialLink::Status SerialLink::readSome(std::string& out, int timeoutMs) {
     const Status s = pending_.empty() ? fill(Deadline(timeoutMs)) : Status::Ok;
-    out += pending_;
-    pending_.clear();
+    if (out.empty()) {
+        takeFront(pending_, pending_.size(), out);
+    } else {
+        out += pending_;
+        pending_.clear();
+    }
     return s;
 }
 
 void SerialLink::drain(int quietMs) {
-    while (fill(Deadline(quietMs)) == Status::Ok) {
-    }
-    pending_.clear();
+    // Cleared before each wait, so that a noisy line does not pile up what is dropped anyway.
+    do {
+        pending_.clear();
+    } while (fill(Deadline(quietMs)) == Status::Ok);
 }
 
 }  // namespace qfclient
